The card return benchmarks only time the cheap return. No row has photos whose times changed while the card was out, although such photos are read whole and make a return slow. The FAT image case doesn't measure new photos either, nor how many files were read whole. Both cases should have a row for an unchanged card, one for a card with new photos and one for a card with a tenth of its old photos re-dated. Each row should check that exactly the new photos are brought, and its name should say what each figure means.

Both cases build a `CardMemory`, let the card come back and measure what `broughtBack` costs. In the present code every old photo comes back with the stamp it was handed over with. In the first case `now` and `memory.delivered` get the same `stamp`, and in the FAT image case both come from listings of an image that doesn't change. So each old photo is judged by its first blocks, and `files_read_whole` has nothing to count.

The expensive path is the other one. `broughtBack` reads a file through `digestOf`, that is whole, when its size is the same but its times differ. A FAT card gets there easily, because it keeps local time: when the clocks change, its photos can appear an hour off without a byte being different. A user then waits for whole files to be read before the first new photo is taken, and no row shows that cost.

The FAT image case has a second gap. Its only row is `{100, 6144}`, which is 100 old photos and none added, so the case that goes through a real driver never sees a card with new photos. It also passes `fileContentDigest` straight to `broughtBack`, so nothing counts the files read whole. A high `card_read_pct` could come from the driver's passes over its tables or from whole reads, and the counters can't say which.

I want both cases to take the same four figures: the old photos, the KiB of each, the photos added and the photos re-dated. Each case then gets three rows: nothing changed, ten new photos, and a tenth of the old photos re-dated. Keeping the changes in separate rows means the difference from the unchanged row is the cost of that one change. A row that mixed them would only give a sum.

There are two ways to re-date a photo. One is to set new times on the file itself, which on the image depends on how fusefat handles such a request and on how FAT rounds the result. The other is to leave the card alone and let the memory hold earlier times. `broughtBack` only compares what was remembered with what is listed, so both look the same to it. I choose the second, because it needs nothing from the driver and works the same in both cases.

The shift has to be well clear of FAT's 2-second steps, or it might count as no change at all. An hour is clear of that, and it is also the shift a change of clocks produces. I move `modifiedNs` and `changedNs` together, since FAT's change time is its modification time. The remembered listing and the delivered print must carry the same earlier stamp, otherwise the memory would contradict itself about one photo.

Both cases now need the same preparation: take the card's present listing, treat its first photos by name as handed over, shift some of them, and leave the rest out as new. At present each case fills its memory in its own way, one inside the writing loop and one from the listing. Putting the re-dating into both would duplicate the part that is easiest to get wrong. One function, `cardThatLeft`, builds the memory from a listing and also returns the names of the new photos, as `fresh`.

Taking the names from the listing is deliberate. The image's names come back through the driver, so the listing is the better authority on how they are spelled there. The file numbers are padded to four digits, so sorting the names puts them in the order they were written, and the photos past `count` are exactly the added ones. The first case gets the same order from its own `now`.

The check on the result has to get stricter too. The first case only compares `brought.size()` with `added`. With ten new photos, a return that missed one and wrongly brought an old one would still give 10 and pass. Comparing `brought` with `fresh` catches that, and it works directly because `broughtBack` returns its names sorted. The image case asks for an empty result, which only fits a row without new photos, so it gets the same comparison.

Take 300 photos of 6144 KiB, 30 of them re-dated. Today such a row can't be asked for: the nearest one has no re-dated photos, and its old photos cost only their first blocks. With `kHeadBytes` at 16 KiB, that is about 4800 KiB out of 1843200 KiB, or roughly 0.26 percent. With 30 re-dated, `files_read_whole` should be 30, and those files alone hold 10 percent of the old photos' bytes. The row should still bring nothing, since the content is the same.

For the image, take 100 old photos and 10 added. Today the writing loop stops at `count`, and the image is sized for `count` photos plus 64 MiB. Both have to include the added photos, because ten more of 6144 KiB need 60 MiB and would use up nearly all the slack. The return should then bring the ten names past the first hundred, with `files_read_whole` at 0. The percentage stays relative to the old photos, so the rows remain comparable.

The image case also needs a guard before the memory is built. `cardThatLeft` indexes the first `count` names, so a listing that came back short would run past the end, and one with extra files would measure something else. If the listing doesn't hold `count + added` files, the case skips with an error saying so, in the same way it already does for a failed mount or listing. The first case fills its own listing with that many names, so it needs no guard.

Google Benchmark builds a row's name from its arguments, so the existing rows get longer names whatever I do. Four bare numbers such as `300/6144/0/30` are easy to misread, so I label them with `ArgNames`. Anyone who filters on a full old row name or compares saved results by it has to use the new name. Filters on the case names still match, because the functions keep theirs.

What the rows pin down is the set of names brought, in every row, and a failure there skips the row with an error. I leave `files_read_whole` as a counter rather than a check: how much is read is what the benchmark measures, and a future `broughtBack` that settles re-dated photos more cheaply should show up as a better figure. The cost is setup time, since the image case now fills an image for each of three rows instead of one. I accept that, because the driver's own reads are the reason this case exists.

@@ -1,7 +1,9 @@
-// A card seen before comes back holding the photos handed over from it, unchanged, with FAT's times (2-s steps),
-// and, in the second row, ten new photos: what it brings is worked out (broughtBack) before the first new photo can
-// be taken. A photo whose size and times are as they were is judged by its first blocks, so a return reads a small
-// part of what the card holds. The photos are dropped from this computer's memory before each return, so that each
+// A card seen before comes back holding the photos handed over from it, their content unchanged, with FAT's times
+// (2-s steps): as they were in each case's first row, with ten new photos besides in its second, and with a tenth of
+// the old ones re-dated while the card was out in its third. What it brings is worked out (broughtBack) before the
+// first new photo can be taken. A photo whose size and times are as they were is judged by its first blocks, so a
+// return reads a small part of what the card holds; a re-dated one is read whole, which is what makes a return slow.
+// The photos are dropped from this computer's memory before each return, so that each
 // read goes to the disk as it would to a card. Counters: "read_pct", the bytes the process read during the return
 // (/proc/self/io rchar) as a percentage of what the card's old photos hold; "files_read_whole"; "return_ms" is the
 // time itself. A card reads at some 20 to 90 MB/s: a 2,000-photo card of 6 MB photos is these figures times
@@ -45,14 +47,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What is known of a card that left, as it comes back holding `now`: the first `count` of its photos, by name, were
+// handed over from it, the first `redated` of these with times an hour before their present ones (a FAT card keeps
+// local time: its photos' times move so when the clocks change). `fresh`: the names of its other photos, sorted.
+struct CardThatLeft {
+    CardMemory memory;
+    QStringList fresh;
+};
+CardThatLeft cardThatLeft(const QString& card, const Listing& now, int count, int redated) {
+    constexpr std::int64_t kHourNs = 3'600'000'000'000;
+    QStringList names = now.keys();
+    names.sort();
+    CardThatLeft left{{}, names.mid(count)};
+    left.memory.root = card;
+    Listing held;
+    for (int i = 0; i < count; ++i) {
+        const QString path = card + u'/' + names[i];
+        FileStamp was = now.value(names[i]);
+        if (i < redated) {
+            was.modifiedNs -= kHourNs;
+            was.changedNs -= kHourNs;
+        }
+        held.insert(names[i], was);
+        left.memory.delivered.insert(path, {was, fileContentDigest(path), headDigest(path)});
+    }
+    left.memory.listing = held;
+    return left;
+}
+
 void BM_ACardBackWithItsHandedOverPhotos(benchmark::State& state) {
     const int count = int(state.range(0));
     const qsizetype bytes = qsizetype(state.range(1)) << 10;
     const int added = int(state.range(2));
+    const int redated = int(state.range(3));
     QTemporaryDir root;
     const QString card = root.path();
-    CardMemory memory;
-    memory.root = card;
     Listing now;
     QByteArray content(bytes, '\0');
     const auto name = [](int i) { return QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')); };
@@ -66,10 +95,8 @@
         const std::int64_t ns = (1'734'000'000LL + 2 * i) * 1'000'000'000;
         const FileStamp stamp{0, 0, bytes, ns, ns};
         now.insert(name(i), stamp);
-        if (i < count) memory.delivered.insert(path, {stamp, fileContentDigest(path), headDigest(path)});
-    }
-    memory.listing = now;
-    for (int i = count; i < count + added; ++i) memory.listing->remove(name(i));
+    }
+    const auto [memory, fresh] = cardThatLeft(card, now, count, redated);
     std::int64_t read = 0, whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +113,7 @@
             headDigest);
         state.PauseTiming();
         read = bench::bytesReadBy("self") - before;
-        if (brought.size() != added) state.SkipWithError("what the card brought is not its new photos");
+        if (brought != fresh) state.SkipWithError("what the card brought is not its new photos");
         state.ResumeTiming();
     }
     state.counters["files_read_whole"] = double(whole);
@@ -95,22 +122,22 @@
 
 // The same return from a FAT image through fusefat, each time a fresh mount of an image out of this computer's
 // memory, as a card put in again: "card_read_pct" counts what the card's driver read (its /proc rchar), FAT's own
-// tables and the kernel's reads included, as a percentage of what the old photos hold.
+// tables and the kernel's reads included, as a percentage of what the old photos hold. "files_read_whole" tells how
+// many photos were read to their end, apart from what the driver reads of its own.
 void BM_ACardBackFromAFatImage(benchmark::State& state) {
     const int count = int(state.range(0));
     const qsizetype bytes = qsizetype(state.range(1)) << 10;
+    const int added = int(state.range(2));
+    const int redated = int(state.range(3));
     QTemporaryDir root;
     bench::FatImage fat(root.path() + "/card.img", root.path() + "/card");
-    if (const auto why = fat.make(qint64(count) * bytes + (64 << 20))) {
+    if (const auto why = fat.make(qint64(count + added) * bytes + (64 << 20))) {
         state.SkipWithError(why->toStdString().c_str());
         return;
     }
     const QString card = fat.mountPoint();
-    CardMemory memory;
-    memory.root = card;
-    Listing held;
     QByteArray content(bytes, '\0');
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + added; ++i) {
         const QString name = QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         if (!writePhoto(card + u'/' + name, content, i)) {
             state.SkipWithError("no room on the image");
@@ -126,36 +153,51 @@
         state.SkipWithError("the card could not be listed");
         return;
     }
-    memory.listing = *listed;
-    for (auto it = listed->cbegin(); it != listed->cend(); ++it) {
-        const QString path = card + u'/' + it.key();
-        memory.delivered.insert(path, {*it, fileContentDigest(path), headDigest(path)});
-    }
-    std::int64_t read = 0;
+    if (listed->size() != count + added) {
+        state.SkipWithError("the card's listing is not the photos written to it");
+        return;
+    }
+    const auto [memory, fresh] = cardThatLeft(card, *listed, count, redated);
+    std::int64_t read = 0, whole = 0;
+    const auto readWhole = [&whole](const QString& path) {
+        ++whole;
+        return fileContentDigest(path);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (!fat.putInCold()) {
             state.SkipWithError("the image didn't mount again");
             return;
         }
+        whole = 0;
         const std::int64_t before = fat.driverRead();
         state.ResumeTiming();
         const std::optional<Listing> now = listingOf(card);
-        const QStringList brought = now ? broughtBack(memory, *now, fileContentDigest, headDigest) : QStringList{"?"};
+        const QStringList brought = now ? broughtBack(memory, *now, readWhole, headDigest) : QStringList{"?"};
         state.PauseTiming();
         read = fat.driverRead() - before;
-        if (!brought.isEmpty()) state.SkipWithError("an unchanged photo was taken as new");
-        state.ResumeTiming();
-    }
+        if (brought != fresh) state.SkipWithError("what the card brought is not its new photos");
+        state.ResumeTiming();
+    }
+    state.counters["files_read_whole"] = double(whole);
     state.counters["card_read_pct"] = 100.0 * double(read) / double(std::max<std::int64_t>(1, std::int64_t(count) * bytes));
 }
-BENCHMARK(BM_ACardBackFromAFatImage)->Args({100, 6144})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_ACardBackWithItsHandedOverPhotos)
-    ->Args({300, 6144, 0})
-    ->Args({300, 6144, 10})
+BENCHMARK(BM_ACardBackFromAFatImage)
+    ->ArgNames({"old", "KiB", "new", "redated"})
+    ->Args({100, 6144, 0, 0})
+    ->Args({100, 6144, 10, 0})
+    ->Args({100, 6144, 0, 10})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ACardBackWithItsHandedOverPhotos)
+    ->ArgNames({"old", "KiB", "new", "redated"})
+    ->Args({300, 6144, 0, 0})
+    ->Args({300, 6144, 10, 0})
+    ->Args({300, 6144, 0, 30})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace cardReturnBench
